The render command has no option for the time of day, so `--light clock` always lights a panel for the aircraft's starting time. Add a `--time HH:MM[:SS]` option that sets the aircraft's clock before the gauges start, so pictures can show a chosen hour.

`run_render_command` builds an `Aircraft`, stores and holds the tokens it is given, and goes straight on to the state clicks and the drawing. Nothing there sets the aircraft's clock. `--light` accepts `clock`, and `draw_panel` later turns the aircraft's time of day into daylight, but that time is whatever the aircraft starts with. The user can choose `night` directly, yet cannot ask for the light that belongs to a given hour.

`Aircraft` already has `set_time_of_day`, which takes seconds after midnight, so the option only has to parse a time and pass it on. I considered letting `--light` take a time itself, but that would tie the hour to panel lighting. The clock belongs to the aircraft, and a clock gauge drawn alone probably reads it through the tokens too. For that reason `--time` goes with any kind of picture and needs no rule about combinations. It lights nothing by itself: a panel still needs `--light clock` to follow it.

The order matters. I set the time after the tokens are held, because a held token stays as set from outside; a clock token given with `--set` should therefore keep its value, while `--light clock` follows `--time`. The time is also set before `check_state_clicks`, which probably loads modules, so gauges start with the chosen time. The comment listing the steps has to mention this one.

Today `--time 21:30` has no row in the option table and is refused as unknown. With the option it stores 77400 seconds, and with `--light clock` the panel is drawn as night, which begins at 21:00. `06:15:30` stores 22530. `2130` is refused for lacking a colon, `24:00` because hours stop at 23, and `12:30:00:00` because the text after the second colon is not a whole number. Tests should pin down those values and refusals, and check that without `--time` the aircraft keeps its own starting time.

@@ -51,6 +51,7 @@
     bool all_windows = false;
     std::optional<double> scale;
     std::optional<std::string> light;
+    std::optional<double> time;  // seconds after midnight
 };
 
 // No window has a number past what [WindowNN] can be written with.
@@ -128,6 +129,17 @@
          // into daylight.
          if (v != "clock" && !daylight_named(v)) throw HostError("'" + v + "' is not day, dusk, night or clock");
          o.light = v;
+     }},
+    {"--time", "HH:MM[:SS]", "the aircraft's time of day, which --light clock follows (default its starting time)",
+     [](RenderOptions& o, const std::string& v) {
+         // Kept as the seconds after midnight that the aircraft takes: '21:30' gives 77400. The
+         // seconds may be left out; a third ':' is refused with the word it stands in.
+         const std::size_t first = v.find(':');
+         if (first == std::string::npos) throw HostError("'" + v + "' is not HH:MM or HH:MM:SS");
+         const std::size_t second = v.find(':', first + 1);
+         o.time = 3600.0 * parse_whole(v.substr(0, first), 0, 23) +
+                  60.0 * parse_whole(v.substr(first + 1, second - first - 1), 0, 59);
+         if (second != std::string::npos) *o.time += parse_whole(v.substr(second + 1), 0, 59);
      }},
 };
 
@@ -307,8 +319,8 @@
     describe_options<RenderOptions>(out, render_options);
 }
 
-// Steps run in this order: parse, check, tokens, state clicks, drawing, writing. Tokens are stored
-// before any module loads, so the gauges start with them.
+// Steps run in this order: parse, check, tokens, time of day, state clicks, drawing, writing. Tokens
+// and time are set before any module loads, so the gauges start with them.
 void run_render_command(const std::vector<std::string>& args, std::ostream& out) {
     RenderOptions options;
     const std::vector<std::string> pictures = parse_options<RenderOptions>("render", args, render_options, options);
@@ -323,6 +335,8 @@
         services.tokens.set(t.token, t.value);
         aircraft.hold(t.token);
     }
+    // Set after the holds, so that a clock token given with --set or --state stays as given.
+    if (options.time) aircraft.set_time_of_day(*options.time);
     check_state_clicks(options, services);
     Progress progress;
     const Picture picture =
